A pause or resume that happens partway through a frame leaves the round's clock and the physics out of step. If the round is paused or resumed before the physics runs, `play_time()` and the physics disagree about whether that frame counts. If it is paused during a physics step, the frame's remaining steps still run, although a paused round should not step.

Make both follow the same pause. One made during a step should stop the round at that step's moment, even if `play_time()` then ends below what was read earlier in the frame. `now()` and frames whose pause state does not change must stay as they are.

`frame` reads `paused_` twice for what should be one decision. Near the top it adds `dt_` to `play_time_` if the round is not paused. After the starts and `input_step` have run, it tests `paused_` again to decide whether `accumulator_` gets the same `dt_`. `set_paused` is public and can be called from a start or from input handling, so the two tests can give different answers within one frame. When they do, the round's clock and the time handed to the physics differ by a whole frame, and no line here brings them back together.

Both directions go wrong. Take a running round with `play_time_` at 10.0, `accumulator_` at 0 and a frame of 0.1 s, where input pauses the round. The clock already reads 10.1, but `accumulator_` gets nothing and no step runs. The round has aged by 0.1 s that its physics never sees. With the new lines the clock returns to 10.0 before the steps, and the accumulator stays at 0.

Resuming is stranger. Start from the same values, but paused, and let input resume the round in a 0.1 s frame. The clock stays at 10.0 while `accumulator_` grows to 0.1, so five steps of 0.02 run at `frame_play - owed`, which gives 9.92, 9.94 and so on up to 10.0. Those steps happen at play times the round has already passed. With the new lines the frame's play time becomes 10.1, and the steps fall at 10.02 through 10.1.

The third case lies inside the step loop. Its condition looks only at `accumulator_`, so if something in a step pauses the round, the remaining steps of that frame still run. In a 0.1 s frame from 10.0, a pause made during the second step is followed by three more steps, and the clock finishes at 10.1. The engine's own contract says the physics does not step while paused, and the comment above the loop promises that a round plays out the same at 10 fps as at 240. A pause that lets through up to four extra steps at 10 fps breaks that promise.

The property I want is that `play_time_` minus `accumulator_` moves only by whole steps that actually ran. Then any place that grants time to one must grant it to the other, and any place that takes time back must take it from both. I therefore put the two clocks into a small file-local class, `FrameClocks`, which holds references to `now_` and `play_time_`. Its `settle` sets the frame's play time from the current pause and returns the seconds it counted. The accumulator is fed from that return value, so the physics cannot be given a different amount from the clock.

`settle` runs twice. The constructor calls it at the top, so starts and input still see the same `play_time()` as today. The second call comes just before the physics and always works from the play time at the beginning of the frame, so repeating it does not count the frame twice. I considered delaying the clock until after input, but then everything that runs earlier would see a value one frame old even when nobody touches the pause. I also considered deciding the pause once at the top and ignoring later changes, but then steps would run after input had already paused the round.

For a pause during a step, I add `paused_` to the loop condition and let the current step finish its own work: its starts, timed sequences and destruction. The pause is checked after that, because one of those may make the pause or lift it again. If the round is paused at that point, `stop_play` makes the step's moment the frame's play time, and `owed` is taken off `accumulator_`. In the example, two steps run, the clock stops at 10.04 and the accumulator ends at zero.

Keeping the unplayed 0.06 s as a debt to run on resuming would also preserve the difference between the clocks. However, the round's clock would then stand at 10.1 while the board stands at 10.04, and the first frame after the pause would run a burst of catch-up steps. The existing comment says nothing is owed on resuming, so I drop the time from both sides.

The same rule applies to a frame with a single step. At 60 fps some time is usually left over after a step, less than one step's worth. A pause in that step removes the leftover from the clock and the accumulator together, so the round stops at the step's moment at any frame rate. `owed` is clamped at zero, while `accumulator_` may be very slightly negative because of `kSlack`. Subtracting `owed` instead of assigning zero keeps that tiny deficit, so rounding is treated as it is now.

The visible consequence is that `play_time()` can finish a frame lower than a start or input handler read it earlier in that frame. The clock already moves back within a frame, since each step sets it to `frame_play - owed`, so readers already meet this inside a frame. Waits on the play clock that were made before the steps probably cope for the same reason, though I should check how the scheduler orders them. `now()` always returns to the full frame time, because a pause does not stop that clock.

Frames without a pause change must give identical results, down to the last bit, because seeded runs are meant to repeat exactly. The sums are the same ones in the same form: the start value plus `dt_`, then minus `owed` for each step. A frame that is paused throughout adds 0.0 to both, which changes neither. A pause made in the updates after the steps needs nothing extra, since that frame has by then been counted in full on both sides.

Tests should drive `frame(0.1)` directly. One pauses from `input_step` and expects `play_time()` and `physics().steps()` both unchanged by that frame. One resumes from `input_step` and expects five more steps and 0.1 s more play time, within a tolerance. One pauses from a report or timed sequence in the second step and expects two steps, 0.04 s of play and `now()` advanced by the full 0.1 s. Repeating that last case with shorter frames should stop the round at the same play time, which checks the frame-rate promise directly.

@@ -13,6 +13,51 @@
 #include "platform/settings_store.hpp"
 
 namespace qt {
+
+namespace {
+
+// The engine's two clocks over one frame: the game's (Engine::now), which a pause does not stop,
+// and the round's (Engine::play_time), which it does. What a frame adds to the round's clock is
+// what the physics is given to step through, so the two never drift apart, wherever in the
+// frame the round is paused or resumed.
+class FrameClocks {
+public:
+    FrameClocks(double& now, double& play, double dt, bool paused)
+        : now_(now), play_(play), play_before_(play), dt_(dt), frame_now_(now + dt), frame_play_(play) {
+        settle(paused);
+    }
+
+    // Counts the whole frame as played, or none of it when paused, whatever was counted before.
+    // Returns the seconds counted.
+    double settle(bool paused) {
+        const double played = paused ? 0.0 : dt_;
+        frame_play_ = play_before_ + played;
+        to_frame();
+        return played;
+    }
+    // Both clocks to the moment `owed` seconds before the frame's time.
+    void to_step(double owed) {
+        now_ = frame_now_ - owed;
+        play_ = frame_play_ - owed;
+    }
+    // The round stops at the moment the clocks show: the rest of the frame is not played.
+    void stop_play() { frame_play_ = play_; }
+    // Both clocks to the frame's time.
+    void to_frame() {
+        now_ = frame_now_;
+        play_ = frame_play_;
+    }
+
+private:
+    double& now_;
+    double& play_;
+    const double play_before_;
+    const double dt_;
+    const double frame_now_;
+    double frame_play_;
+};
+
+}  // namespace
 
 std::size_t Engine::next_service_id() {
     static std::atomic<std::size_t> next{0};
@@ -59,8 +104,7 @@
         away_time_ += dt_;
         dt_ = 0;  // the game's time stands still while the window is away
     }
-    now_ += dt_;
-    if (!paused_) play_time_ += dt_;
+    FrameClocks clocks(now_, play_time_, dt_, paused_);
     ++frames_;
     sequences_->begin_frame();
 
@@ -68,8 +112,10 @@
     scene_->run_starts();
     if (input_step) input_step();
 
-    // Paused: no game time reaches the physics, and none is owed to it on resuming.
-    if (!paused_) accumulator_ += dt_;
+    // The round may have been paused or resumed since the top of the frame: the pause as it
+    // stands now decides for its clock and the physics alike. Paused: no game time reaches the
+    // physics, and none is owed to it on resuming.
+    accumulator_ += clocks.settle(paused_);
     // A hair of slack so that 0.02 s accumulated from frames of exactly 0.02 s steps every frame.
     constexpr double kSlack = 1e-9;
     if (accumulator_ + kSlack >= config_.fixed_step) {
@@ -77,19 +123,23 @@
         // owed to the physics. Its reports see that moment, and the waits and removals that fall
         // due by then follow it before the next step, so the rules keep time with the physics and
         // a round plays out the same at 10 fps (five steps a frame) as at 240 (one every fifth).
-        const double frame_now = now_, frame_play = play_time_;
-        while (accumulator_ + kSlack >= config_.fixed_step) {
+        // A pause made during a step holds from that step's moment: the frame's later steps do
+        // not run, and the time they stood for is neither played nor owed.
+        while (!paused_ && accumulator_ + kSlack >= config_.fixed_step) {
             accumulator_ -= config_.fixed_step;
             const double owed = std::max(0.0, accumulator_);
-            now_ = frame_now - owed;
-            play_time_ = frame_play - owed;
+            clocks.to_step(owed);
             physics_->step();
             scene_->run_starts();
             sequences_->resume_timed();
             scene_->apply_destruction(now_);
+            // Asked once the step's own work is done, as any of it may pause or resume.
+            if (paused_) {
+                clocks.stop_play();
+                accumulator_ -= owed;
+            }
         }
-        now_ = frame_now;
-        play_time_ = frame_play;
+        clocks.to_frame();
     }
     scene_->run_starts();
     scene_->run_updates();
